EjecutarEnTransaccion cannot be nested safely. When its callback calls it again on the same connection, the inner call's COMMIT also commits the outer call's work so far, and an inner failure rolls that work back. Whatever the outer call sends afterwards runs outside any transaction.

An inner call should become part of the outer transaction. Its failure should undo just its own statements and still raise, so that the outer callback may catch it and go on. Its changes become permanent only when the outermost call commits, so losing the connection while an inner call finishes should raise the ordinary error, not ETransaccionIncierta. Calls that are not nested must send what they send today.

EjecutarEnTransaccion sends BEGIN, runs `enviar`, and then sends COMMIT, or calls Deshacer if something raised. It does this in the same way on every call, without asking whether the connection already has a transaction open from an outer call. PostgreSQL has no nested BEGIN: a second one only draws a warning, and the next COMMIT or ROLLBACK ends the single transaction that exists.

Take an outer callback that sends A, calls EjecutarEnTransaccion for B, and then sends C, which fails. The present lines send BEGIN, A, BEGIN, B, COMMIT, C and ROLLBACK. The inner COMMIT has already saved A and B, so the final ROLLBACK has nothing left to undo. The function promises that everything takes effect or nothing does, and here half of the work stays in the database.

The failing inner call is just as bad. If B fails and the outer callback catches the exception because B is optional, the statements are BEGIN, A, BEGIN, B, ROLLBACK, C and COMMIT. A is gone, C is stored by itself as an autocommitted statement, and the last COMMIT has no transaction to end. No exception tells the outer caller that A was lost.

The server's own tool for this is the savepoint, so an inner call maps to SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT, and the outermost call keeps BEGIN, COMMIT and ROLLBACK. The first example then becomes BEGIN, A, SAVEPOINT nivel_1, B, RELEASE SAVEPOINT nivel_1, C and ROLLBACK, which leaves nothing behind. The second becomes BEGIN, A, SAVEPOINT nivel_1, B, ROLLBACK TO SAVEPOINT nivel_1, RELEASE SAVEPOINT nivel_1, C and COMMIT, which stores A and C.

A simpler option is to let an inner call just run `enviar` and send nothing of its own. That would fix the early COMMIT, but not the failure case: after an error result the server refuses further statements until a rollback, so an outer callback that catches the inner exception could not continue. Refusing nested calls with an exception would be safe too, but it would force each function that uses a transaction to know whether its caller already has one.

The next question is how a call learns that it is nested. The client library can report the transaction status, but it needs the raw connection handle, and EjecutarEnTransaccion is a free function that works only through the public interface of TPgSqlCon. Asking the server would add a statement to each call, and a call that is not nested should send exactly what it sends now. What matters is really a property of the call stack, so I record it there: `transaccionesEnCurso` holds one entry per running call, and TNivelDeTransaccion adds its entry on construction and takes it away on destruction.

The list is `thread_local` because a nested call sits on the same stack as the outer one. Within one thread these scopes end in the reverse order of their start, so the destructor can simply drop the last entry, also while an exception is passing through. If the opening statement itself raises, `nivel` is already constructed, so its entry is removed in that case as well.

Entries are compared by connection, and not just counted. If a callback on one connection runs a transaction on a second connection, that second connection has no earlier entry and must get its own BEGIN and COMMIT. A plain depth counter would send it a SAVEPOINT outside any transaction block, which the server rejects. The number of earlier entries for the same connection also gives the savepoint its name, so the third level uses `nivel_2` and the server log stays readable.

Undoing an inner level takes two statements. ROLLBACK TO SAVEPOINT restores the state but keeps the savepoint defined, and an outer callback that retries in a loop would pile up savepoints, so RELEASE SAVEPOINT follows it. Deshacer sends both under the cleared raise flag, as it already does for ROLLBACK, because the failure worth reporting is still the one that got there. It also keeps its early return on a lost connection.

The end of the call needs one more decision. Today a COMMIT that loses the connection raises ETransaccionIncierta, because the server may or may not have stored the changes. A lost RELEASE SAVEPOINT is different: the outer COMMIT has not been sent, so the server discards the whole transaction and the outcome is known. The condition therefore also requires that the level is not nested. An inner call falls through to Deshacer, which sends nothing on a dead connection, and the original EErrorQuendal goes on to the outer call.

There is a useful side effect when an inner callback swallows the error of one of its own statements. The server then holds the transaction as aborted and answers RELEASE SAVEPOINT with an error result. With the raise flag set, that raises, Deshacer goes back to the savepoint, and the inner call reports a failure instead of pretending that its statements took effect. The raise flag itself needs no new care: the inner guard finds it set and puts back that same value, so the outer callback continues with error results raising.

Some consequences are visible to callers. An inner call that returns normally no longer means that its rows are permanent, since the outermost COMMIT decides that. Constraints deferred to the end of the transaction are likewise checked at that COMMIT and not when the inner call finishes. Both follow from being part of a larger transaction, and neither affects a call that is not nested, for which Apertura, Confirmacion and Anulacion give BEGIN, COMMIT and ROLLBACK.

I leave transactions opened by hand as they are. The code in app/pestaniamodelos.cpp sends its own BEGIN through `sqlexec_ntuples`, and such a transaction has no entry in the list, so a call made inside it behaves as it does today. models/uparques_bd.cpp, on the other hand, already goes through EjecutarEnTransaccion, and it is the sort of function that a larger save operation would probably want to call from inside its own transaction.

Tests should pin the exact statement sequence, which a connection that overrides `sqlexec` can record: a single call, a nested success and three levels with distinct savepoint names. Against a real server, an outer failure after an inner success must leave no rows, and a caught inner failure must keep the rows of the outer call sent before and after it. A transaction on a second connection inside the first must still send BEGIN. Finally, after a nested failure a fresh call must start with BEGIN again, which shows that the list was emptied.

@@ -4,13 +4,17 @@
  * an error result or raises, depending on LanzarExcepciones and on whether the connection went
  * bad. The single-value queries, nextval and EjecutarEnTransaccion build on sqlexec, and change
  * the flag for a scope with TBanderaDeExcepciones where error results must pass or must raise.
+ * EjecutarEnTransaccion may be called again on the same connection from inside its own callback;
+ * the inner call is then a savepoint of the transaction that the outermost call opened.
  * TPgSqlRes owns its handle and keeps a row cursor plus the fields handed out for the current row.
  */
 #include "data/upgsql.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "numerics/errores.h"
 #include "numerics/textoreal.h"
@@ -242,16 +246,57 @@
 
 namespace {
 
-// Ends a failed transaction. The failure that got here is the one to
-// report, so a rollback that fails in turn is left unsaid.
-void Deshacer(TPgSqlCon& conexion) {
+// The connections whose EjecutarEnTransaccion is running in this thread, one entry per call and
+// the innermost call last.
+thread_local std::vector<const TPgSqlCon*> transaccionesEnCurso;
+
+// One running call of EjecutarEnTransaccion and the statements that open and end it. The
+// outermost call on a connection is the transaction itself; a call inside it is a savepoint, so
+// that its end leaves the transaction open for the outer call.
+class TNivelDeTransaccion {
+public:
+    explicit TNivelDeTransaccion(const TPgSqlCon& conexion)
+        : exteriores_(static_cast<int>(
+              std::count(transaccionesEnCurso.begin(), transaccionesEnCurso.end(), &conexion))) {
+        transaccionesEnCurso.push_back(&conexion);
+    }
+    // Calls end in the reverse order of their start, so the last entry is the one of this call.
+    ~TNivelDeTransaccion() { transaccionesEnCurso.pop_back(); }
+    TNivelDeTransaccion(const TNivelDeTransaccion&) = delete;
+    TNivelDeTransaccion& operator=(const TNivelDeTransaccion&) = delete;
+
+    // Whether an outer call on the same connection holds the transaction.
+    bool Anidada() const { return exteriores_ > 0; }
+
+    std::string Apertura() const { return Anidada() ? "SAVEPOINT " + Punto() : "BEGIN"; }
+
+    std::string Confirmacion() const { return Anidada() ? "RELEASE SAVEPOINT " + Punto() : "COMMIT"; }
+
+    // Going back to a savepoint leaves it defined, so it is released afterwards: an outer call
+    // that catches the failure and tries again does not pile them up.
+    std::vector<std::string> Anulacion() const {
+        if (!Anidada()) return {"ROLLBACK"};
+        return {"ROLLBACK TO SAVEPOINT " + Punto(), "RELEASE SAVEPOINT " + Punto()};
+    }
+
+private:
+    // Example: the first call inside the outermost one uses "nivel_1", a call inside that "nivel_2".
+    std::string Punto() const { return "nivel_" + std::to_string(exteriores_); }
+
+    int exteriores_;  // calls on the same connection that were running before this one
+};
+
+// Undoes a failed level: the whole transaction for the outermost call, only
+// what came after its savepoint for an inner one. The failure that got here
+// is the one to report, so a rollback that fails in turn is left unsaid.
+void Deshacer(TPgSqlCon& conexion, const TNivelDeTransaccion& nivel) {
     // A lost connection is not sent ROLLBACK, which could not reach the server.
     if (!conexion.Abierta()) return;
     try {
         // The flag is cleared so an error result of ROLLBACK does not raise; the catch below still
         // takes a lost connection, which raises whatever the flag.
         const TBanderaDeExcepciones sinExcepciones(conexion, false);
-        conexion.sqlexec_ntuples("ROLLBACK");
+        for (const std::string& sentencia : nivel.Anulacion()) conexion.sqlexec_ntuples(sentencia);
     } catch (const EErrorQuendal&) {
     }
 }
@@ -262,22 +307,29 @@
     // With the flag set, every failing statement of enviar raises and reaches the rollback below.
     // The previous flag comes back when this guard is destroyed, after Deshacer has run.
     const TBanderaDeExcepciones conExcepciones(conexion, true);
-    conexion.sqlexec_ntuples("BEGIN");
+    // While this level lives, a call that enviar makes on the same connection finds it and opens a
+    // savepoint. A call on another connection opens a transaction of its own.
+    const TNivelDeTransaccion nivel(conexion);
+    conexion.sqlexec_ntuples(nivel.Apertura());
     try {
         enviar();
     } catch (...) {
-        Deshacer(conexion);
+        Deshacer(conexion, nivel);
         throw;
     }
     try {
-        conexion.sqlexec_ntuples("COMMIT");
+        // For an inner call this is the release of its savepoint, which the server refuses when
+        // enviar swallowed the error of a statement: the inner call then fails as a whole.
+        conexion.sqlexec_ntuples(nivel.Confirmacion());
     } catch (const EErrorQuendal& e) {
-        // A commit that failed on a live connection got an error result, so ROLLBACK is sent and
-        // the error goes on. One that lost the connection has no known outcome.
-        if (!conexion.Abierta())
+        // A commit or release that failed on a live connection got an error result, so the level
+        // is rolled back and the error goes on. A commit that lost the connection has no known
+        // outcome. A release that lost it does: the outer call had not committed yet, so the
+        // server keeps nothing and the error goes on as it came.
+        if (!conexion.Abierta() && !nivel.Anidada())
             throw ETransaccionIncierta(std::string(e.what()) +
                                        " No se sabe si la base de datos llegó a guardar los cambios.");
-        Deshacer(conexion);
+        Deshacer(conexion, nivel);
         throw;
     }
 }
